The preview benchmark times a drag frame alone or beside a zip export. The background job that a road edit itself calls for, terrain shaping, is not measured at all. A rebuild that stalls behind shaping work would therefore go unnoticed here.

Please time drag frames while the same track's terrain is shaped over and over. Report the 90th percentile, the slowest frame and how many shapings finished meanwhile. Also time a shaping with no frames beside it, so that the count has something to be compared with. The existing benchmarks keep their names, arguments and counters.

The drag benchmark covers two situations today. With argument 0 it moves a point and rebuilds the preview with nothing else running, and with argument 1 an exporter thread runs zip exports back to back. The numbers that matter are `p90_ms` and `slowest_ms`, because they show whether a frame waited out pieces of the other job's work.

The export is the rarer companion of a drag. The editor's other relevant job is terrain shaping, which conforms the ground to the resolved roads, so moving a road point makes the last shaping out of date. The contract of `shape_terrain_job` says that its loops run on the worker pool as background work so that the UI thread's rebuilds go first. That promise is exactly what a drag benchmark can observe, and none of the present arguments puts it under load.

The cause is structural. `BM_DragFrameWhileZipExport` holds the export itself, the loop that repeats it, the stop flag, the counter, the frame timing and the statistics in one body. A second companion job would mean copying nearly all of it, and two copies of the timing could drift apart until their percentiles were no longer comparable. So I want one piece that runs any job repeatedly, one piece that times drag frames, and a short description of each job.

For the job I use a `std::function<void()>` alias, `JobRun`, meaning one run from start to answer on the calling thread. `zip_export_run` keeps what the exporter does now: a clone of the document per run, the unsculpted terrain, the same services, and an abort when no good answer arrives. `shaping_run` takes its input from `shaping_input`, which hands over the App's terrain, resolved roads and settings, and copies that input for every run because the job consumes it.

Calling `start_shaping_job` in the loop would be the obvious alternative, but it is an operation on the App meant for the UI thread, and its answer is collected by the frame update, which this benchmark does not run. Calling the thread body directly on a loop thread mirrors how the export is already handled. It also keeps the App untouched by the second thread: `shaping_input` runs once, on the benchmark's thread, before the loop starts.

There is one detail in the shaping input. The job asks for a frame through the repaint signal once its answer is delivered. No frame loop listens here, and the input allows a null signal, so I clear it. The answer is taken from the channel and dropped, and a missing answer aborts the program, just as a failed export does.

The repeating part becomes a small class, `JobLoop`. Its constructor starts the thread and keeps the present 300 ms pause, so the first measured frame still meets a job that is under way. Its destructor sets the stop flag and joins. Member order matters: the thread uses both atomics, so it has to be declared last, which means it is constructed after them. It cannot be copied or moved, since the thread holds `this`, and `std::optional::emplace` is enough to have it only when a job was given.

Lifetime deserves care with the export, because it writes into a temporary directory. Today the exporter is joined by hand at the end of the function, before `dir` goes. In the new arrangement the loop lives inside `time_drag_frames`, so it is joined when that function returns, while `dir` and the editor still exist in the caller. The job's closure owns its target path by value and does not refer to `dir`.

The point movement is duplicated as well: the plain rebuild benchmark and the drag benchmark both add `dx` to the x of point 5 and flip its sign. I fold that into `PointDrag::frame`. Starting from an x of 100, the present lines give 101, 100, 101 on successive frames, and `PointDrag` gives the same sequence because `dx` starts at 1 and is negated after each move. The clock in the drag benchmark still covers the move and the rebuild, nothing more.

The statistics stay as they are. With 10 frames the percentile index is 10 * 9 / 10 = 9, which is the last sorted frame, so `p90_ms` equals `slowest_ms`; with 200 frames it is index 180. For the zip benchmark, argument 0 still yields an `exports_meanwhile` of 0, and argument 1 yields the exports finished between the first frame and the last. The shaping variant reports the same two times, and its count appears as `shapings_meanwhile`.

I considered making shaping a third argument of the zip benchmark. That would have left a benchmark named after the export timing something else, with a counter whose name would be wrong for one argument. A separate benchmark keeps the old name, arguments and counter intact for anyone who compares saved results. Its baseline with no job running is argument 0 of the zip benchmark, since both go through the same timing function.

A count of shapings says little alone: priority for the UI thread could be bought by starving the job. So I also time one shaping with no frames beside it. Its work spreads over pool threads, so that benchmark uses real time; CPU time of the calling thread would leave out the helpers' share. Dividing the measured time of the drag run by its count gives a figure to hold against that one, roughly, since the runs at either end are only partly covered.

There are limits to what this represents. The shaping input is fixed before the drag starts, so each run conforms to the roads as first resolved and not to the point's latest metre. That makes the job's load steady, and one metre on one point probably changes its cost very little. The trees come from the document's own settings, so whatever density the fixture carries is what gets scattered; I would not invent another one here.

As this is a benchmark, the checks on it are mostly about its shape. The plain rebuild and both zip arguments should appear under their old names with the same counters, argument 0 with zero exports. The shaping run should report a positive `shapings_meanwhile` on any machine that shapes within the five seconds asked for, and should end cleanly with its thread joined. A run under a thread sanitizer would be a sensible check that the loop shares only immutable handles and its two atomics with the frames.

@@ -2,7 +2,8 @@
 // it: the 5 km fully dressed track of the test fixtures with its pit lane, two shortcuts,
 // two layouts (the one shown takes both shortcuts), 50 props, automatic billboards and
 // night lamps. The steps are also timed one by one on the same document, and the rebuild
-// beside a zip export of the track.
+// beside each of the background jobs that may run during a drag: a zip export of the track
+// and the shaping of its terrain (which is timed alone as well).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checks.hpp"
@@ -95,6 +100,19 @@
     }
 };
 
+// A drag of one control point of the main road: each frame moves it a metre, out and back
+// in turn, and rebuilds the preview.
+struct PointDrag {
+    App& app;
+    float dx = 1.0f;
+
+    void frame() {
+        app.doc.roads[0].points[5].pos.x += dx;
+        dx = -dx;
+        rebuild_preview_scene(app);
+    }
+};
+
 void report(benchmark::State& state, const App& app) {
     std::size_t vertices = 0;
     for (const SceneItem& item : *app.scene->track.items) vertices += item.mesh->vertices.size();
@@ -107,16 +125,47 @@
 // arg 0: racing line off; 1: on.
 void BM_RebuildAfterMovingOnePoint(benchmark::State& state) {
     Editor editor(state.range(0) != 0);
-    App& app = editor.app;
-    float dx = 1.0f;
-    for (auto _ : state) {
-        app.doc.roads[0].points[5].pos.x += dx;
-        dx = -dx;
-        rebuild_preview_scene(app);
-    }
-    report(state, app);
+    PointDrag drag{editor.app};
+    for (auto _ : state) drag.frame();
+    report(state, editor.app);
 }
 BENCHMARK(BM_RebuildAfterMovingOnePoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One run of a background job, from its start to its answer, on the calling thread. It owns
+// or shares all it works on, so it may run beside the App's edits.
+using JobRun = std::function<void()>;
+
+// The zip export of the track as it stands now, to `target`.
+JobRun zip_export_run(const App& app, std::filesystem::path target) {
+    return [doc = clone_doc(app.doc), terrain = app.base_terrain, services = app.services,
+            target = std::move(target)] {
+        Channel<ExportResult> channel;
+        export_job(ExportJobInput{clone_doc(doc), terrain, target, true, nullptr}, services,
+                   std::move(channel.sender));
+        const Received<ExportResult> got = channel.receiver.try_recv();
+        if (!got.value || !got.value->ok()) std::abort();
+    };
+}
+
+// The shaping of the terrain to the roads as the last rebuild resolved them.
+JobRun shaping_run(App& app) {
+    ShapeJobInput input = shaping_input(app);
+    input.repaint = nullptr;  // no frame loop waits for the answer
+    return [input = std::move(input)] {
+        Channel<ShapeResult> channel;
+        shape_terrain_job(input, std::move(channel.sender));
+        const Received<ShapeResult> got = channel.receiver.try_recv();
+        if (!got.value) std::abort();
+    };
+}
+
+// A shaping with no frames beside it: what the shapings finished during a drag compare to.
+void BM_ShapingAlone(benchmark::State& state) {
+    Editor editor(false);
+    const JobRun run = shaping_run(editor.app);
+    for (auto _ : state) run();
+}
+BENCHMARK(BM_ShapingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The steps one by one on the same document.
 enum Step { kResolve, kDummies, kTrack, kPaint, kProps, kLapAndOverlay, kChecks, kCrossings, kRacingLine };
@@ -159,48 +208,73 @@
     ->DenseRange(kResolve, kRacingLine)
     ->Unit(benchmark::kMillisecond);
 
-// A drag frame (a point moved, the preview rebuilt) while zip exports of the same track run
-// one after another on a thread of their own, as "Export as zip…" runs beside an edit (Arg
-// 1), or with none running (Arg 0). The frame waits for the rebuild's own tasks; its 90th
-// percentile and the slowest frame show whether it waited out pieces of the export's work.
-void BM_DragFrameWhileZipExport(benchmark::State& state) {
-    Editor editor(false);
-    App& app = editor.app;
-    const test::TempDir dir;
-    std::atomic<bool> stop{false};
-    std::atomic<int> exports{0};
-    std::thread exporter;
-    if (state.range(0) == 1) {
-        exporter = std::thread([&, doc = clone_doc(app.doc), terrain = app.base_terrain, services = app.services] {
-            while (!stop.load()) {
-                Channel<ExportResult> channel;
-                export_job(ExportJobInput{clone_doc(doc), terrain, dir.path() / "bench.zip", true, nullptr}, services,
-                           std::move(channel.sender));
-                const Received<ExportResult> got = channel.receiver.try_recv();
-                if (!got.value || !got.value->ok()) std::abort();
-                exports.fetch_add(1);
-            }
-        });
+// Repeats a job, one run after another, on a thread of its own until it is destroyed, which
+// waits for the run in progress.
+class JobLoop {
+public:
+    explicit JobLoop(JobRun run)
+        : thread_([this, run = std::move(run)] {
+              while (!stop_.load()) {
+                  run();
+                  finished_.fetch_add(1);
+              }
+          }) {
         // Under way, past its start.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    float dx = 1.0f;
+    JobLoop(const JobLoop&) = delete;
+    JobLoop& operator=(const JobLoop&) = delete;
+    ~JobLoop() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    int finished() const { return finished_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> finished_{0};
+    std::thread thread_;  // last: it uses the two above
+};
+
+// Times drag frames (a point moved, the preview rebuilt) while `beside` is repeated, or with
+// nothing running when it is empty. The frame waits for the rebuild's own tasks; its 90th
+// percentile and the slowest frame show whether it waited out pieces of the job's work. The
+// runs finished meanwhile are counted under `finished_counter`.
+void time_drag_frames(benchmark::State& state, App& app, JobRun beside, const char* finished_counter) {
+    std::optional<JobLoop> loop;
+    if (beside) loop.emplace(std::move(beside));
+    PointDrag drag{app};
     std::vector<double> frames_ms;
-    const int exports_before = exports.load();
+    const int finished_before = loop ? loop->finished() : 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        app.doc.roads[0].points[5].pos.x += dx;
-        dx = -dx;
-        rebuild_preview_scene(app);
+        drag.frame();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         frames_ms.push_back(took.count());
     }
     std::sort(frames_ms.begin(), frames_ms.end());
     state.counters["p90_ms"] = frames_ms[frames_ms.size() * 9 / 10];
     state.counters["slowest_ms"] = frames_ms.back();
-    state.counters["exports_meanwhile"] = static_cast<double>(exports.load() - exports_before);
-    stop = true;
-    if (exporter.joinable()) exporter.join();
+    state.counters[finished_counter] = static_cast<double>(loop ? loop->finished() - finished_before : 0);
+}
+
+// Beside shapings of the terrain, the job that an edit of a road calls for. The frame with
+// nothing running is Arg 0 of the zip export's benchmark below.
+void BM_DragFrameWhileShaping(benchmark::State& state) {
+    Editor editor(false);
+    time_drag_frames(state, editor.app, shaping_run(editor.app), "shapings_meanwhile");
+}
+BENCHMARK(BM_DragFrameWhileShaping)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+// Beside zip exports of the same track, as "Export as zip…" runs beside an edit (Arg 1), or
+// with none running (Arg 0).
+void BM_DragFrameWhileZipExport(benchmark::State& state) {
+    Editor editor(false);
+    const test::TempDir dir;
+    JobRun beside;
+    if (state.range(0) == 1) beside = zip_export_run(editor.app, dir.path() / "bench.zip");
+    time_drag_frames(state, editor.app, std::move(beside), "exports_meanwhile");
 }
 BENCHMARK(BM_DragFrameWhileZipExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
